The watchdog can lose a plug-in's fault. When it suspects a hang, it takes the fault slot first and gives it back if the call turns out to have returned. A thread that faults in between stands still for good, and its crash goes unreported. A fault that has taken the slot should always be the one reported.

The hang report should also never blame a call that began after the overdue one returned. When the host's thread can be stopped, a memory-limit report should give a call, frame and stack position that belong to the same moment.

The slot has one rule: whoever wins `claim()` owns the report, and whoever loses stands still. `claim_or_stand_still` calls `stand_still()` after a single failed attempt and never asks again. That is only sound if every successful claim ends in a report. `stop_hung_host` breaks this assumption, because it claims the slot while it is still unsure whether there is a hang at all.

Its present order is to see that the call is past the limit, claim, suspend the host's thread, and then check whether `block->calls` or the current call has changed. If either has, it resumes the host and sets `claimed` back to 0. Between the claim and that reset, any other thread that faults finds the slot taken and parks itself. Once the slot is free again, nothing wakes that thread, and its fault is recorded nowhere.

Suppose the hang limit is 10 s and an Update returns after 10.02 s, just as the watchdog looks. The watchdog moves `claimed` from 0 to 1, and a worker thread of the plug-in hits an access violation and loses the claim. The watchdog then sees that the call has changed and writes 0 again. The worker now sleeps forever, and the check can go on to pass although a thread of the plug-in has crashed. If it is the host's own thread that faults in its next call, the crash probably surfaces only much later, as a hang of that call.

One remedy would be a third value for `claimed`, meaning that the watchdog is only trying, with losers waiting and asking again. I don't want that. Every place that claims would have to know the extra state, and the stack overflow path, which must not call into the system, would probably need a waiting loop of its own. It would also leave a host that faults in the overdue call waiting while the watchdog confirms a hang over its crash.

The simpler way is to turn the order round: stop the host first, look at it, and claim last. A claim is then always final, so the existing rule for losers becomes correct without touching any of them. In the example, the watchdog suspends the host, sees that the call has changed and resumes it without ever touching `claimed`. The worker finds 0, takes the slot and is reported. If the host or another thread has already claimed, the watchdog's own claim fails, the host is resumed, and the real fault goes through.

The context cannot be read straight into the slot any more, because another thread may own the slot at that point. I read it into a local `CONTEXT` and copy it only after the claim has succeeded. This also gives a better point for the comparison. `SuspendThread` may return before the target has actually stopped, whereas `GetThreadContext` waits for that. Today the comparison comes directly after `SuspendThread`, so the host may still be moving while it is judged. Reading the context first means that the comparison sees a thread that really stands.

There is a second, narrower fault in the same lines. `calls` is read after the elapsed time has been tested. Say `calls` is 500 for an overdue Update, which returns right after the time test, and the next Update begins and makes it 501. The watchdog then reads 501, suspends, finds 501 and Update again, and reports a hang of a call that has barely started. With `calls` read before the timing, the stored number is 500, the comparison with 501 fails, and the host runs on.

`over_memory_limit` does not give its claim back, so it loses no fault. But it records `slot.call` and `slot.frame` while the host is still running, and suspends it only afterwards. If the host leaves Init and enters Update in between, the report names Init while the context belongs to Update. The same order cures this: stop, claim, then read the call and the frame. Both paths therefore share one helper that stops the host and one that claims and fills the slot.

The two paths differ when the host cannot be stopped. For the memory limit, the report must still be made, since the process is too large whatever the host does. It then goes out with an empty context, as it does now, and the call and frame are simply the ones read at that moment. For a hang, I return false instead of reporting a thread that could not be held. The likely reason is that the thread has ended, and main.cpp already calls `report_host_thread_end` with the thread's exit code for that case.

The memory path now also stops the host when it is between timed calls, where it used to leave it running. The context is still copied only for a timed call, so such a report gains no misleading frames. Leaving the host suspended is harmless, because the watchdog goes straight on to write the slot and end the process. That writing must not need a lock the host could hold. This is already required for a host stopped inside a call, and the result writer allocates nothing.

Every path that returns false after a successful stop has to resume the host, or the check would freeze. In `stop_hung_host` there is a single such exit, shared by the returned call and the lost claim. In `over_memory_limit` the resume depends on whether the stop succeeded, so that the suspend count stays balanced.

The races are too narrow to hit reliably from a test plug-in, so a direct test would need a pause forced between the steps. What ordinary tests should pin down is that a hanging Update is still reported as a hang with its call, frame and position, and that unbounded allocation inside a call still ends in the memory limit with that call named. A plug-in whose worker crashes while Updates finish close to the limit makes a useful repeated test, since the crash must be reported whenever no true hang comes first.

@@ -24,6 +24,8 @@
     return the_child().faults;
 }
 
+// Takes the one slot for good: a claim is never given back, so it is made
+// only by who has a fault to report.
 bool claim() noexcept
 {
     return InterlockedCompareExchange(&faults().claimed, 1, 0) == 0;
@@ -75,6 +77,7 @@
 void claim_or_stand_still(DWORD code) noexcept
 {
     if (GetCurrentThreadId() == faults().watchdog_id) end_process(code);
+    // Asked once: the fault that holds the slot is certain to be reported.
     if (!claim()) stand_still();
 }
 
@@ -319,33 +322,52 @@
     return 1;
 }
 
-// Stops the host's thread if the call it is in has run past the hang limit;
-// false when the call returned meanwhile.
+// Stops the host's thread and reads where it stands; false when it cannot be
+// stopped. SuspendThread may return before the thread has stopped: reading
+// its context waits for that.
+bool stop_host(HANDLE host, CONTEXT& context) noexcept
+{
+    if (host == nullptr || SuspendThread(host) == static_cast<DWORD>(-1)) return false;
+    context.ContextFlags = CONTEXT_FULL;
+    GetThreadContext(host, &context);
+    return true;
+}
+
+// On the watchdog, with the host's thread stopped where it can be: claims the
+// slot for a fault of the host's call and fills in where the host was; false
+// when another fault came first.
+bool claim_for_host(fault_type type, const CONTEXT& context) noexcept
+{
+    if (!claim()) return false;
+    fault_slot& slot = faults().slot;
+    slot.type = type;
+    slot.host_thread = true;
+    slot.call = current_call();
+    slot.frame = current_frame();
+    if (is_timed_call(slot.call)) slot.context = context;
+    return true;
+}
+
+// Stops the host's thread if the call it is in has run past the hang limit,
+// and claims the slot once that is certain; false, with the thread running
+// on, when the call returned meanwhile or another fault came first.
 bool stop_hung_host() noexcept
 {
     fault_state& state = faults();
     const HANDLE host = state.host;
     const channel_block* block = channel();
     if (host == nullptr || block == nullptr) return false;
+    // Read before the call is timed, so that a call that begins after the
+    // overdue one has another number.
+    const LONG64 calls = block->calls;
     const plugin_call call = current_call();
     if (!is_timed_call(call) || call == plugin_call::process_exit || current_call_seconds() <= hang_limit_seconds())
         return false;
-    const LONG64 calls = block->calls;
-    if (!claim()) return false;  // a fault is being handed over
-    SuspendThread(host);
-    if (block->calls != calls || current_call() != call) {
-        ResumeThread(host);
-        InterlockedExchange(&state.claimed, 0);
-        return false;
-    }
-    fault_slot& slot = state.slot;
-    slot.context.ContextFlags = CONTEXT_FULL;
-    GetThreadContext(host, &slot.context);
-    slot.type = fault_type::hang;
-    slot.host_thread = true;
-    slot.call = call;
-    slot.frame = current_frame();
-    return true;
+    CONTEXT context{};
+    if (!stop_host(host, context)) return false;
+    if (block->calls == calls && current_call() == call && claim_for_host(fault_type::hang, context)) return true;
+    ResumeThread(host);
+    return false;
 }
 
 // The process's memory now: committed bytes (on Windows), resident ones
@@ -359,23 +381,21 @@
 
 // Claims the slot when the process has grown past the check's memory limit:
 // where the host's thread stands when it is in a call, which is most often
-// where the memory is taken.
+// where the memory is taken. The thread is stopped first, so that the call,
+// the frame and the place belong together.
 bool over_memory_limit() noexcept
 {
     fault_state& state = faults();
     const std::uint64_t limit = memory_limit();
     const std::uint64_t memory = process_memory();
-    if (limit == 0 || memory <= state.memory_at_start + limit || !claim()) return false;
-    fault_slot& slot = state.slot;
-    slot.type = fault_type::memory_limit;
-    slot.memory_taken = memory - state.memory_at_start;
-    slot.host_thread = true;
-    slot.call = current_call();
-    slot.frame = current_frame();
-    if (state.host != nullptr && is_timed_call(slot.call) && SuspendThread(state.host) != static_cast<DWORD>(-1)) {
-        slot.context.ContextFlags = CONTEXT_FULL;
-        GetThreadContext(state.host, &slot.context);
-    }
+    if (limit == 0 || memory <= state.memory_at_start + limit) return false;
+    CONTEXT context{};
+    const bool stopped = stop_host(state.host, context);
+    if (!claim_for_host(fault_type::memory_limit, context)) {
+        if (stopped) ResumeThread(state.host);
+        return false;
+    }
+    state.slot.memory_taken = memory - state.memory_at_start;
     return true;
 }
 
